The checks that run before timing in the overlay benchmarks see too little. The lagoon row compares only the rolled-over turn, and the palette row only one of its two colours, whose swatch is hidden beneath the diamond. The puck-move row compares only the place where its walk begins, so a puck that never moved would pass. Please have these rows compare both turns, the palette's two swatches, and the puck at several places along its walk, including where it stands. Errors should say which picture differs, and `max_difference` should cover every comparison. Timed work and the `paints` count stay as they are.

The ratios in this benchmark are only worth reading if both sides do the same job, and the comparison before timing is what vouches for that. `runBesideReference` runs each side once, calls the `compare` function of `Honesty`, and then times. Whatever that single run leaves behind is therefore all that gets compared. Three of the rows time more than one picture, so I look at what the single run leaves in each of them.

In the lagoon row both sides flip a flag at the start of a run. `oursHover` starts at 0, so the first run makes it 1 and sets `TpLagoonOverlay::kRolledOver`. The comparison sees that picture and no other. The second run sets state 0, which is the button at rest, and half of the timed runs draw that picture. If the resting picture differed from the pixman one by more than the tolerance, the row would still report success.

The palette row has the same shape. `oursTurn ^= 1` makes the first run use `colours[1]`, and `colours[0]` is first used after the comparison is over. There is a second hole here: only `composite` is compared with `target`. The diamond is drawn over the current colour, and its disc is opaque and wider, so the current colour's swatch never reaches the final picture. A wrong colour or a wrong mask in `current` could not be noticed, although filling that swatch is part of the timed work.

The puck-move row fails in a quieter way. The place of a step is `100 + 24 * (step % 60)`, and one run makes 60 steps. After the first run `oursStep` is 60, `step % 60` is 0 and x is 100, which is also the x of step 0. The only place that gets compared is therefore the one where the walk begins.

The existing guard does not help, because it compares `oursStep` with `wholeStep`. Both counters are incremented in the argument of `moveOverlay`, and the result of that call is discarded. Suppose `moveOverlay` did nothing in either view. The counters would both be 60, each last frame would hold one item, and the bytes would match, so the row would go on to time two views that never moved the puck.

For the two rows that take turns, I want one helper that accepts the turn names, both sides and the comparison. It compares after the warm-up run, then runs both sides once more for each remaining turn and compares again. The alternative is to repeat that loop inside each benchmark's `compare` lambda, but then both sides would need names of their own and the loop would exist twice. With the helper, the lambdas stay inline where they are, and the number of names decides how many turns are checked.

Several comparisons have to become one, because `Honesty` expects a single `Comparison`. I keep the worse of two. The `Kind` values already rise from `NotCompared` through `Equal` and `WithinTolerance` to `Different`, so comparing kinds gives the right order, and for equal kinds the larger `maxDifference` wins. If one turn is equal and the other is off by 2, the row reports `compared` as 2 and `max_difference` as 2. Two differing results both carry a `maxDifference` of 0, so the first one is kept, and that is the one I want to read in the error.

With more pictures under check, a bare "a byte differs by 3 (allowed 2)" no longer says where to look. A second small helper puts a name in front of the detail when the kind is `Different` and leaves other results alone. A wrong swatch in the palette's second turn then reads "the red colour's turn: the current colour's swatch: a byte differs by 3 (allowed 2)".

For the palette I compare `current` with `currentRef` and `diamond` with `diamondRef`, in addition to the composed picture. Both sides already fill these buffers in every run, so nothing new has to be drawn. I considered shrinking the diamond so that the current colour shows around it, but that would change the pictures being timed and make older figures incomparable. I use the same tolerance of `kOverTolerance`. Packing a colour can probably cost one step and scaling by the mask another, so 2 should be enough, but the first run on a real build has to confirm that.

For the puck I keep the comparison after the first run and add one more walk of 60 steps, stopping at every fifth step. Comparing at all 60 places is possible, but each stop copies two whole views of 1920 x 1080 four-byte pixels and reads them byte by byte, and this happens again in each of the five repetitions. Twelve stops spread over the walk catch a wrong place or a stale picture at a fraction of that cost.

Each stop also checks the position itself. The single item of our last frame must lie at `place(oursStep)`, and the byte comparison then ties the other view to the same picture. In the case where nothing moves, the comparison after the first run still passes, because the expected x is 100. At step 5 of the extra walk the expected x is 100 + 24 * 5 = 220 while the frame still says 100, so the row stops with an error whose detail begins with "step 5".

The extra walk must not leak into what the row measures. It has 60 steps, so both counters go from 60 to 120 and `step % 60` is 0 again, which means the timed runs begin at the same place as before. The `paints` counter does need care, since it reports `ours->paintCount()` for the view's whole life. I record how many paints the walk adds and subtract them, so the printed number keeps its present meaning.

In the turn rows the check leaves both flags at 0 instead of 1, so the first timed run draws the first turn rather than the second. Both sides shift together and the runs still alternate, so the mix of work is the same. The first-use times of the puck row are taken before `compare` is called, so the longer check does not touch them.

The step loops of the puck row are needed both by the timed sides and by the extra walk, so they become two lambdas that take a step count. The timed sides call them with 60, and the moves, the deferral and the redraw inside stay the same. The comments at the top of the file describe a comparison after one run, which would no longer be true, so they have to say what is compared now. The useful things to confirm on a build are that all rows still pass, and that offsetting one of the reference's swatch colours stops the palette row with an error that names that swatch.

@@ -7,10 +7,12 @@
 // same places. Counters: ours_ms, reference_ms and ratio = pixman's time /
 // ours (above 1: we are faster).
 //
-// Before timing, after one run of each side, the lagoon's composed picture,
-// the puck's and the palette's are compared with pixman's, each byte within
-// kOverTolerance steps (pixman divides by 255 where the pad's blends
-// divide by 256); a larger difference stops the row.
+// Before timing, the lagoon's composed picture, the puck's and the palette's
+// are compared with pixman's, each byte within kOverTolerance steps (pixman
+// divides by 255 where the pad's blends divide by 256); a larger difference
+// stops the row. Where the runs take turns (the button rolled over, then at
+// rest; the palette's two colours) the pictures of both turns are compared,
+// and the error names the turn.
 //
 // The colour puck's picture composed again after its colour changed: the
 // 95 x 95 picture cleared, then the swatch and the frame drawn over it
@@ -29,15 +31,19 @@
 // with red and blue swapped, and the markers went to rows counted from
 // the other edge, where the pad puts them at their own rows: both showed
 // in the comparison before timing, and the reference now does the same.
+// The diamond hides the current colour's swatch in the composed picture, so
+// the comparison also sets each of the two swatches beside pixman's.
 //
 // Moving the colour puck across a 1920 x 1080 canvas view: the view (memory
 // backed, its canvas already drawn) moves the puck's overlay, invalidating
 // and repainting only the old and the new box, 60 steps of 24 pixels a run
 // (10 runs a repetition), beside the same view moving it with updates held
 // and then redrawing the whole view at each step; there ratio = the whole
-// redraws' time / ours. Before timing, after one run of each, what each
-// view's last frame shows (the canvas with the puck over it, drawn whole)
-// is compared byte for byte; a difference stops the row.
+// redraws' time / ours. Before timing, after one run of each (which ends
+// where the walk begins) and then at every fifth step of one more walk, what
+// each view's last frame shows (the canvas with the puck over it, drawn
+// whole) is compared byte for byte, and the puck must be at that step's
+// place; a difference stops the row.
 #include "Application/Document/TpCanvasFrame.h"
 #include "Application/Document/TpLayerStackView.h"
 #include "Application/Overlays/Lagoon/TpColorIndicatorLagoonOverlay.h"
@@ -56,7 +62,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,6 +159,45 @@
                                          theirs.size() * 4, kOverTolerance);
 }
 
+// The comparison, with the picture's name before what differs in it.
+BenchComparison::Comparison named(const std::string& picture, BenchComparison::Comparison found) {
+    if (found.kind == BenchComparison::Comparison::Different)
+        found.detail = picture + ": " + found.detail;
+    return found;
+}
+
+// The worse of two comparisons: a difference before one within tolerance
+// before equality, then the larger difference. Of two alike the first is
+// kept, so that an error tells of the first picture that differs.
+BenchComparison::Comparison worseOf(const BenchComparison::Comparison& a,
+                                    const BenchComparison::Comparison& b) {
+    if (a.kind != b.kind)
+        return a.kind > b.kind ? a : b;
+    return a.maxDifference >= b.maxDifference ? a : b;
+}
+
+// Ours beside the reference where the runs of each side take turns at
+// drawing different pictures: `turns` names them in the order of the runs.
+// Before timing both sides run through every turn, and `compare` looks at
+// the pictures each turn leaves.
+void runTurnsBesideReference(benchmark::State& state, const std::vector<std::string>& turns,
+                             const std::function<void()>& ours,
+                             const std::function<void()>& reference,
+                             const std::function<BenchComparison::Comparison()>& compare) {
+    BenchComparison::runBesideReference(
+        state, ours, reference,
+        BenchComparison::Honesty{[&] {
+            // Each side has run once: the first turn's pictures are there.
+            BenchComparison::Comparison worst = named(turns[0], compare());
+            for (size_t turn = 1; turn < turns.size(); ++turn) {
+                ours();
+                reference();
+                worst = worseOf(worst, named(turns[turn], compare()));
+            }
+            return worst;
+        }});
+}
+
 pixman_image_t* pixmanOf(ilImage* image) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, image->getWidth(), image->getHeight(),
                                     reinterpret_cast<uint32_t*>(TpLagoonOverlay::pixelsOf(image)),
@@ -190,8 +237,8 @@
     int oursHover = 0;
     int referenceHover = 0;
     TpLagoonOverlay* hovered = lagoon.overlays[2].get();
-    BenchComparison::runBesideReference(
-        state,
+    runTurnsBesideReference(
+        state, {"the button rolled over", "the button at rest"},
         [&] {
             oursHover ^= 1;
             hovered->setState(oursHover ? TpLagoonOverlay::kRolledOver : 0);
@@ -207,8 +254,7 @@
                                          destination, 0, 0, 0, 0, p.x, p.y, p.w, p.h);
             benchmark::DoNotOptimize(target.data());
         },
-        BenchComparison::Honesty{
-            [&] { return samePixels(lagoon.compositor->image(), target, 251, 200); }});
+        [&] { return samePixels(lagoon.compositor->image(), target, 251, 200); });
     for (Placed& p : placed)
         for (pixman_image_t* image : p.image)
             pixman_image_unref(image);
@@ -348,8 +394,8 @@
     pixman_image_t* solids[2] = {solid(colours[0]), solid(colours[1])};
     pixman_image_t* hue = solid(ktColor(1.0f, 0.0f, 0.0f, 1.0f));
 
-    BenchComparison::runBesideReference(
-        state,
+    runTurnsBesideReference(
+        state, {"the blue colour's turn", "the red colour's turn"},
         [&] {
             oursTurn ^= 1;
             TpPadImages::fillMasked(current.get(), backgroundMask.get(), colours[oursTurn]);
@@ -378,7 +424,15 @@
                                          0, m[0], m[1], 15, 14);
             benchmark::DoNotOptimize(target.data());
         },
-        BenchComparison::Honesty{[&] { return samePixels(composite.get(), target, w, h); }});
+        [&] {
+            // The diamond, opaque and wider, hides the current colour in the
+            // composed picture: each swatch is compared on its own too.
+            const BenchComparison::Comparison swatches = worseOf(
+                named("the current colour's swatch", samePixels(current.get(), currentRef, w, h)),
+                named("the diamond's swatch", samePixels(diamond.get(), diamondRef, w, h)));
+            return worseOf(swatches, named("the composed picture",
+                                           samePixels(composite.get(), target, w, h)));
+        });
     for (pixman_image_t* image :
          {destination, currentImage, diamondImage, backgroundImage, ringImage, markerImage,
           backgroundMaskImage, diamondMaskImage, solids[0], solids[1], hue})
@@ -447,39 +501,66 @@
     // 60 steps of 24 pixels across the view and back.
     auto place = [](int step) { return TpOverlayPosition{100 + 24 * (step % 60), 500}; };
     int oursStep = 0, wholeStep = 0;
+    auto moveOurs = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            (void)ours->moveOverlay(puck.get(), place(++oursStep));
+    };
+    auto moveWhole = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            whole->setDeferUpdates(true);
+            (void)whole->moveOverlay(puck.get(), place(++wholeStep));
+            whole->setDeferUpdates(false);
+            whole->redrawNow();
+        }
+    };
+    // After as many steps each, both views have the puck at the last step's
+    // place: what their last frames show, drawn whole, must be the same bytes.
+    auto compareShown = [&] {
+        const std::vector<uint8_t> mine = shownPicture(ours->lastFrame());
+        const std::vector<uint8_t> theirs = shownPicture(whole->lastFrame());
+        if (mine.empty() || mine.size() != theirs.size())
+            return BenchComparison::Comparison::different(
+                "a view's last frame is missing or of another size");
+        const TpCanvasFrame& frame = ours->lastFrame();
+        if (oursStep != wholeStep || frame.items.size() != 1)
+            return BenchComparison::Comparison::different("the views did not move the puck alike");
+        // Two views that both left the puck behind would show the same bytes.
+        const TpOverlayPosition expected = place(oursStep);
+        const TpCanvasFrame::Picture& shown = frame.items[0].picture;
+        if (shown.x != expected.x || shown.y != expected.y)
+            return BenchComparison::Comparison::different("the puck is not at the step's place");
+        return BenchComparison::compareBytes(mine.data(), theirs.data(), mine.size(), 0);
+    };
+    int32_t comparedPaints = 0;
     static BenchComparison::FirstUse first;
     BenchComparison::runBesideReference(
         state,
         [&] {
-            for (int i = 0; i < 60; ++i)
-                (void)ours->moveOverlay(puck.get(), place(++oursStep));
+            moveOurs(60);
             benchmark::DoNotOptimize(ours->paintCount());
         },
         [&] {
-            for (int i = 0; i < 60; ++i) {
-                whole->setDeferUpdates(true);
-                (void)whole->moveOverlay(puck.get(), place(++wholeStep));
-                whole->setDeferUpdates(false);
-                whole->redrawNow();
-            }
+            moveWhole(60);
             benchmark::DoNotOptimize(whole->paintCount());
         },
         BenchComparison::Honesty{
             [&] {
-                // After a run each, both have the puck at the same place: what
-                // their last frames show, drawn whole, must be the same bytes.
-                const std::vector<uint8_t> mine = shownPicture(ours->lastFrame());
-                const std::vector<uint8_t> theirs = shownPicture(whole->lastFrame());
-                if (mine.empty() || mine.size() != theirs.size())
-                    return BenchComparison::Comparison::different(
-                        "a view's last frame is missing or of another size");
-                if (oursStep != wholeStep || ours->lastFrame().items.size() != 1)
-                    return BenchComparison::Comparison::different(
-                        "the views did not move the puck alike");
-                return BenchComparison::compareBytes(mine.data(), theirs.data(), mine.size(), 0);
+                // The first run ends where the walk begins: one more walk,
+                // compared at every fifth step, shows the places between and
+                // leaves the puck where the timed runs start.
+                BenchComparison::Comparison worst = named("after the first run", compareShown());
+                const int32_t paintsBefore = ours->paintCount();
+                for (int step = 5; step <= 60; step += 5) {
+                    moveOurs(5);
+                    moveWhole(5);
+                    worst = worseOf(worst, named("step " + std::to_string(step), compareShown()));
+                }
+                comparedPaints = ours->paintCount() - paintsBefore;
+                return worst;
             },
             &first});
-    state.counters["paints"] = double(ours->paintCount());
+    // The runs' paints, without those of the walk made for the comparison.
+    state.counters["paints"] = double(ours->paintCount() - comparedPaints);
     for (TpLayerStackView* view : {ours, whole}) {
         (void)view->removeOverlay(puck.get(), true, false);
         view->setColorPadImage(nullptr);
